Several of the command-line tests can pass although the output they judge is wrong or missing. A line that is not a JSON object reads as an empty one. A `set` reply that lists no settings counts as confirmed, and so does a following status with no cameras. The exporter's up values are matched as loose text, so other values or extra cameras go unnoticed. Refusing an out-of-range `set` is judged only by the exit status, the messages and the simulator's log, not by the camera's own state. These tests should fail in such cases, while today's program still passes.

The common fault in these tests is that absence looks like success. Qt's JSON classes are forgiving: a missing key gives an undefined value, `toBool()` on that gives false, `toArray()` gives an empty array, and `object()` on a document that failed to parse gives an empty object. An expectation built on those defaults holds for good output, but some of them hold just as well for broken output.

The first place is `lines()` in `CliRun`. It calls `QJsonDocument::fromJson` on each line and takes `object()` without asking whether the parse succeeded. A truncated line such as `{"camera":"x","ok"` becomes an empty object, yet it still counts towards the size of the list. In the `set` test the third line belongs to the silent camera, and the only thing asked of it is that `lines[2]["ok"].toBool()` is false. The truncated line satisfies that today, because a missing `ok` also reads as false.

I make `lines()` itself report the problem. When `isObject()` is false it calls `ADD_FAILURE()` with the offending text, so the truncated line fails the test and appears in the message. The empty object still goes into the list. That keeps the size and the indices as they are now, so an expectation on the size does not fail merely as a side effect of a bad line, and the later checks still look at the right camera. A non-fatal failure is also the only practical choice here, since gtest's fatal assertions need a function that returns void.

The second place is the loop over `lines[i]["settings"]` in the `set` test. It expects "confirmed" of each setting it finds, but it never asks how many there are. With a line of `{"ok":true,"settings":[]}` the loop body does not run and the camera passes, although nothing says that any of the five requested settings was confirmed. A reply that silently left out `hdr` would pass in the same way.

Checking that the array has five entries would close only part of that gap, because five entries could include one key twice and lack another. I prefer to collect the results by key in `settingResults` and compare the whole map with the five keys that the command names, each "confirmed". For the empty array the map is empty and the comparison fails. A repeated key would disappear in a map, so the helper checks the result of `emplace` and reports the key as a duplicate.

I deliberately leave the order of the five settings out of this comparison. The present loop does not look at the order either, and it is not what this test is about. A `std::map` also suits gtest well: with `std::string` on both sides, a mismatch prints as readable keys and results.

The status that follows the `set` has the same weakness one level up. The loop over `status.lines()` checks each camera it gets, but an exit status of 0 with empty output gives it nothing to check. Two cameras are asked, so I require two lines before the loop starts. This is an `ASSERT_EQ`, in keeping with the exit status check directly above it.

The out-of-range case asks camera 5 for `shutter=100` together with `gain=73`, and expects that nothing is sent. The evidence is indirect: exit status 2, a message, empty output, and the absence of "camera 5:" in the simulator's log. The last of these is a negative check on a piece of text, so it would also hold if the log worded such an entry differently. The camera's own state is better evidence, so I ask camera 5 for its status afterwards and expect the values it was seeded with.

The expected values for that are known. The simulator seeds each camera deterministically and leaves the modes at their factory values, and the status test already compares two cameras with their seeds field by field. If `shutter=100` had reached camera 5 and been applied, the reported shutter would no longer match the auto value of the seeded exposure, which keeps its factory value of 1000. The suite's convention that each test uses cameras of its own matters here, because the comparison requires that no other test changes camera 5.

To use those comparisons in both tests, I move them into `expectSeeded`, which takes the status object and the camera number. The body keeps all the field checks, including the sixteen weights and the day/night position. The comparison of `camera` with `target(n)` stays in the status test, because `target` belongs to the fixture and needs the running site's port, while the seeded values depend only on the number. Making the helper a fixture member would work too, but it has no need of the fixture.

The exporter test is the third area. It looks for `zerlok_up{camera="..."} 1` anywhere in the text. That is a prefix match on the value: for camera 11 a sample ending in `} 10` contains the searched text and passes today. `promtool` would not necessarily object either, because 10 is a well-formed value. Camera 12 is asked as well, but its up value is not checked, and a sample for a camera that nobody asked about would go unnoticed.

I read the samples with a multiline regular expression that takes the whole line, turn each value into a number, and compare the map with exactly four entries: 1 for cameras 11 and 12, and 0 for the silent and the refusing one. The sample with value 10 now gives 10 against an expected 1 and fails. A missing sample leaves the map too short, an extra camera makes it too long, and a second sample for the same camera is reported by `upByCamera`. A general parser for the Prometheus text format would be out of proportion, since `promtool` already judges the syntax of the whole body.

The MAC check gets the same treatment in a small way. Camera 12's MAC is expected today; camera 11 answers just as well, so its MAC belongs there too. The silent and the refusing camera never tell the program their MAC, so the scrape must not contain it. I do not require the MAC to stand beside a particular camera label, because the present check does not establish which labels that sample carries, and guessing at them would make the test depend on an assumption.

All of this should pass with the program as it is. The expectations rest on what the suite already checks for neighbouring cameras, or on what the command line itself asks for. The one assumption I would confirm by running the suite is that `set` reports each of the five settings under the key it was given, as it does for `gain` elsewhere in these tests. The only cost at run time is one additional status call to a camera that answers.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "sim/CameraSeed.h"
 #include "sim/SimulatorProcess.h"
@@ -30,12 +32,17 @@
     QString out;
     QString err;
 
-    // The JSON objects of standard output, one a line.
+    // The JSON objects of standard output, one a line. A line that is no JSON object fails the
+    // test and is listed as an empty one, so that the others keep their places.
     QList<QJsonObject> lines() const
     {
         QList<QJsonObject> objects;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            objects << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            if (!document.isObject())
+                ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            objects << document.object();
+        }
         return objects;
     }
 };
@@ -64,6 +71,57 @@
     for (const std::uint8_t b : sim::seededMac(static_cast<std::uint32_t>(number)))
         bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(':');
+}
+
+// Expects the status `s` to carry the values the simulator seeded camera `number` with.
+void expectSeeded(const QJsonObject& s, int number)
+{
+    SCOPED_TRACE(s["camera"].toString().toStdString());
+    const sim::CameraSettings seeded = sim::seededSettings(static_cast<std::uint32_t>(number));
+    EXPECT_TRUE(s["reachable"].toBool());
+    EXPECT_EQ(s["version"].toString(), "11.4");
+    EXPECT_EQ(s["model"].toString(), "zerlok77-daynight");
+    EXPECT_EQ(s["mac"].toString(), macOf(number));
+    EXPECT_EQ(s["ip"].toString(), cameraAddress(number));
+    EXPECT_EQ(s["delay"].toInt(), seeded.delay);
+    EXPECT_EQ(s["level"].toInt(), seeded.desiredLevel);
+    EXPECT_EQ(s["shutter_1"].toInt(), seeded.exposure[0].shutter[0]);
+    EXPECT_EQ(s["gain_1"].toInt(), seeded.exposure[0].gain[0]);
+    EXPECT_EQ(s["saturation"].toInt(), seeded.saturation);
+    EXPECT_EQ(s["contrast"].toInt(), seeded.contrast);
+    EXPECT_EQ(s["shutter_mode"].toString(), "auto");
+    EXPECT_EQ(s["shutter"].toInt(), seeded.exposure[0].shutter[1]); // the auto mode's value
+    EXPECT_EQ(s["weights"].toArray().size(), 16);
+    EXPECT_TRUE(s["daynight_position"].toString() == "day" || s["daynight_position"].toString() == "night");
+}
+
+// What `set` reports of one camera: the result of each setting, by its key.
+std::map<std::string, std::string> settingResults(const QJsonObject& line)
+{
+    std::map<std::string, std::string> results;
+    for (const QJsonValue setting : line["settings"].toArray()) {
+        const std::string key = setting["key"].toString().toStdString();
+        const std::string result = setting["result"].toString().toStdString();
+        EXPECT_TRUE(results.emplace(key, result).second) << key << " is reported twice";
+    }
+    return results;
+}
+
+// The zerlok_up samples of a scrape: the value of each camera.
+std::map<std::string, double> upByCamera(const QString& metrics)
+{
+    const QRegularExpression sample(R"re(^zerlok_up\{camera="([^"]*)"\} (\S+)$)re", QRegularExpression::MultilineOption);
+    std::map<std::string, double> up;
+    QRegularExpressionMatchIterator samples = sample.globalMatch(metrics);
+    while (samples.hasNext()) {
+        const QRegularExpressionMatch match = samples.next();
+        const std::string camera = match.captured(1).toStdString();
+        bool isNumber = false;
+        const double value = match.captured(2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << match.captured(0).toStdString();
+        EXPECT_TRUE(up.emplace(camera, value).second) << camera << " is sampled twice";
+    }
+    return up;
 }
 
 // One simulated site for the whole suite; each test asks cameras of its own, so that what one
@@ -123,25 +181,8 @@
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     for (int i = 0; i < 2; ++i) {
         const int n = i + 1;
-        const sim::CameraSettings seeded = sim::seededSettings(static_cast<std::uint32_t>(n));
-        const QJsonObject& s = lines[i];
-        SCOPED_TRACE(s["camera"].toString().toStdString());
-        EXPECT_EQ(s["camera"].toString(), target(n));
-        EXPECT_TRUE(s["reachable"].toBool());
-        EXPECT_EQ(s["version"].toString(), "11.4");
-        EXPECT_EQ(s["model"].toString(), "zerlok77-daynight");
-        EXPECT_EQ(s["mac"].toString(), macOf(n));
-        EXPECT_EQ(s["ip"].toString(), cameraAddress(n));
-        EXPECT_EQ(s["delay"].toInt(), seeded.delay);
-        EXPECT_EQ(s["level"].toInt(), seeded.desiredLevel);
-        EXPECT_EQ(s["shutter_1"].toInt(), seeded.exposure[0].shutter[0]);
-        EXPECT_EQ(s["gain_1"].toInt(), seeded.exposure[0].gain[0]);
-        EXPECT_EQ(s["saturation"].toInt(), seeded.saturation);
-        EXPECT_EQ(s["contrast"].toInt(), seeded.contrast);
-        EXPECT_EQ(s["shutter_mode"].toString(), "auto");
-        EXPECT_EQ(s["shutter"].toInt(), seeded.exposure[0].shutter[1]); // the auto mode's value
-        EXPECT_EQ(s["weights"].toArray().size(), 16);
-        EXPECT_TRUE(s["daynight_position"].toString() == "day" || s["daynight_position"].toString() == "night");
+        EXPECT_EQ(lines[i]["camera"].toString(), target(n));
+        expectSeeded(lines[i], n);
     }
     EXPECT_FALSE(lines[2]["reachable"].toBool());
     EXPECT_TRUE(lines[2]["error"].toString().contains("no answer within 1000 ms")) << lines[2]["error"].toString().toStdString();
@@ -161,16 +202,23 @@
     EXPECT_EQ(set.exitCode, 1);
     const QList<QJsonObject> lines = set.lines();
     ASSERT_EQ(lines.size(), 3) << set.out.toStdString();
+    const std::map<std::string, std::string> allConfirmed{
+        {"shutter_mode", "confirmed"},
+        {"shutter", "confirmed"},
+        {"flash", "confirmed"},
+        {"saturation", "confirmed"},
+        {"hdr", "confirmed"},
+    };
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(lines[i]["ok"].toBool()) << set.out.toStdString();
-        for (const QJsonValue setting : lines[i]["settings"].toArray())
-            EXPECT_EQ(setting["result"].toString(), "confirmed") << setting["key"].toString().toStdString();
+        EXPECT_EQ(settingResults(lines[i]), allConfirmed) << set.out.toStdString();
     }
     EXPECT_FALSE(lines[2]["ok"].toBool());
     EXPECT_TRUE(set.err.contains(target(kSilent))) << set.err.toStdString();
 
     const CliRun status = runCli(QStringList{"status", "--json"} + targets({3, 4}));
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    ASSERT_EQ(status.lines().size(), 2) << status.out.toStdString();
     for (const QJsonObject& s : status.lines()) {
         EXPECT_EQ(s["shutter_mode"].toString(), "fixo");
         EXPECT_EQ(s["shutter"].toInt(), 1234);
@@ -184,6 +232,11 @@
     EXPECT_TRUE(outOfRange.err.contains("gain: 73 is out of range (0-72)")) << outOfRange.err.toStdString();
     EXPECT_TRUE(outOfRange.out.isEmpty());
     EXPECT_FALSE(site->log().contains("camera 5:")) << "a command reached camera 5";
+    // Nor did the shutter, which was in range, change on the camera.
+    const CliRun untouched = runCli({"status", "--json", target(5)});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err.toStdString();
+    ASSERT_EQ(untouched.lines().size(), 1) << untouched.out.toStdString();
+    expectSeeded(untouched.lines()[0], 5);
 }
 
 // A camera that acknowledges with 0 refuses the value: the camera, the key and the reason are named.
@@ -311,8 +364,16 @@
     ASSERT_TRUE(check.waitForFinished(20000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(body);
-    EXPECT_TRUE(text.contains(QStringLiteral("zerlok_up{camera=\"%1\"} 1").arg(target(11))));
-    EXPECT_TRUE(text.contains(QStringLiteral("zerlok_up{camera=\"%1\"} 0").arg(target(kSilent))));
-    EXPECT_TRUE(text.contains(QStringLiteral("zerlok_up{camera=\"%1\"} 0").arg(target(kRefusing))));
-    EXPECT_TRUE(text.contains(QStringLiteral("mac=\"%1\"").arg(macOf(12))));
-}
+    const std::map<std::string, double> expectedUp{
+        {target(11).toStdString(), 1.0},
+        {target(12).toStdString(), 1.0},
+        {target(kSilent).toStdString(), 0.0},
+        {target(kRefusing).toStdString(), 0.0},
+    };
+    EXPECT_EQ(upByCamera(text), expectedUp);
+    for (const int n : {11, 12})
+        EXPECT_TRUE(text.contains(QStringLiteral("mac=\"%1\"").arg(macOf(n)))) << "camera " << n;
+    // A camera that does not answer never told its MAC.
+    for (const int n : {kSilent, kRefusing})
+        EXPECT_FALSE(text.contains(QStringLiteral("mac=\"%1\"").arg(macOf(n)))) << "camera " << n;
+}
